The intraday store writer silently cuts off values that are too large for the fields they go into. Too many entries in a day, too long a day file, too many days, too large a history total or, in the older index formats, too many name bytes all yield files whose counts or offsets do not match their contents. Writing such a store should fail with an error text that says what does not fit, and the folder should stay untouched. The functions that build a single image should return an empty result in these cases. Stores that fit must come out exactly as today.

The writer converts in-memory sizes to the 16-bit and 32-bit fields of the stored files with plain casts, and nothing checks beforehand that the value fits. A cast of this kind never fails; it keeps the low bits. The result is a file that looks well formed but whose counts or offsets disagree with the data next to them, which is the worst outcome for a tool whose output other code is checked against.

The clearest case is the older index format. There the name size goes out as `uint16_t(t.nameBytesUsed)`, while the comment just below gives the order of what follows: keys, slot indices, names, instruments. With 70,000 name bytes the field holds 4,464, which is 70,000 less 65,536. The names are probably still written in full, so a reader that trusts the field looks for the instruments 65,536 bytes too early and takes name text for instrument records. With exactly 65,536 name bytes the field even says 0.

The history total has the same weakness one size up. `WriteRtStore` adds the image sizes in a `uint64_t`, and its own comment says that the sum is narrowed to 32 bits for the index. A total of 5,000,000,000 bytes would go in as 705,032,704. The day count and the entry count of a day have 16-bit fields, so 70,000 of either would likewise become 4,464. The offset of an entry's ticks is a 32-bit value taken from the growing file size, so it wraps once a day file passes 4 GiB.

I considered storing the largest value a field can hold instead of failing. For a count or an offset that is just as wrong as a wrapped value, because the reader would still look in the wrong place. For the history total it would be less harmful, since the program can rebuild that figure from the history folder, but the index would still state a size that is not true. Refusing is the only answer that treats all these fields alike and never produces a file that contradicts itself.

The next question is when to refuse. Checking each image as it is built would be simple, but `WriteRtStore` would discover an excessive total only after many day files were already on disk. Building every image first and keeping them all would avoid that, at the price of holding up to 4 GiB in memory. The size of a day file follows from its record without building it, so I measure all days first and write afterwards.

For that I move the layout arithmetic out of `RtDayFileImage` into `LayOutDayFile`, which returns a `DayFileLayout`. It computes the same offsets as now, and also the length of the whole file and whether everything fits. `RtDayFileImage` unpacks the result into the local names it already uses, so the code that fills the image goes on working with `headerSize`, `slotsAt`, `trailing` and the rest. The order in that unpacking matters, because seven of the members are `size_t` and the compiler would not notice two of them being swapped.

The measured length has to agree with what the image builder really produces, or the history total in the index would change. The one delicate part is the ticks: the count is capped at the ticks held, and an entry with ticks is followed by one zero word. I put the cap into `TickWordsUsed`, which both the measuring and the writing call. An entry with `tickCount` 10 and 4 words in `ticks` uses 4 words and adds 20 bytes; an entry without ticks adds nothing. A version 5 day with no entries, no slot map, no coverage and no extra bytes measures 256 + 1 + 2, that is 259 bytes.

The `fits` flag compares the entry count with `UINT16_MAX` and the file length with `UINT32_MAX`, both inclusive, so a day with 65,535 entries is still accepted and one with 65,536 is not. Bounding the whole length is slightly stricter than bounding the last tick offset, since a file could pass 4 GiB within its last block. I accept that, because such a file could never be counted in the 32-bit history total anyway. The length itself is summed as `uint64_t`, and the used word count is widened before the extra word is added, so the check cannot wrap.

Measuring and writing must also use the same version, because the header size and the entry size depend on it. Today `WriteRtStore` relies on the default argument, which is 5. I name that value `kStoreDayVersion` and pass it to both calls, so a later change of the default cannot make the measured total differ from the files.

In `WriteRtStore` the checks come before `create_directories`, so a refusal does not even create the folders. A day that does not fit is reported with its file name from `RTHistoryFileName`, in the way the write failures are reported; too many days, or too large a total, gives a text that names RT.dat. When `error` is null the function just returns false. `DemoIntraday.cpp` passes its own `error` pointer through, so the new texts reach its caller without further work.

The two image functions have no error parameter, and their callers hand the returned vector on to the parser or to `WriteFileBytes`. An empty vector keeps their signatures as they are and cannot be mistaken for a real image, since every real one begins with a header. A caller that writes an image to disk without looking at it would produce an empty file, but that only happens for input which gives a corrupt file or a day file of 4 GiB or more today.

Tests can cover this cheaply. An index of minor 2 with 65,535 name bytes should still parse, and one with 65,536 should come back empty, while minor 3 accepts both. A day of 70,000 entries without ticks should give an empty image. Since `WriteRtStore` takes pointers, 1,100 pointers to one record holding 1,048,576 tick words measure more than 4.6 billion bytes without that memory being used; the call should return false, set the error and leave an empty folder empty. A small store should keep a history total equal to the sum of its day file sizes.

@@ -6,6 +6,7 @@
 #include "realtime/store/RTStoreFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv::dev {
 namespace {
@@ -55,6 +56,44 @@
     StoreU16(b + 60, e.streamOffset);
 }
 
+// The version of the day files that WriteRtStore writes.
+constexpr uint8_t kStoreDayVersion = 5;
+
+// Where the parts of a day file start, how long they are and how long the whole file is.
+struct DayFileLayout {
+    size_t headerSize, entryBytes, slotsAt, trailing, extra, coverage, ticksAt;
+    uint64_t fileSize;
+    bool fits; // the entry count fits its 16 bits, the file size (and so every offset) 32 bits
+};
+
+// The tick words of an entry that go into the file: its count, capped at the ticks held.
+size_t TickWordsUsed(const RTDayShareEntry& e)
+{
+    return std::min<size_t>(e.tickCount, e.ticks.size());
+}
+
+DayFileLayout LayOutDayFile(const RTDayRecord& day, uint8_t version)
+{
+    // Layout: header, entries, a 2-byte slot map, one byte, then for version 2 and up the extra
+    // bytes, the coverage bytes and 2 more bytes, and after that the tick words.
+    DayFileLayout l{};
+    l.headerSize = version >= 2 ? kRTDayHeaderBytes : kRTOldDayHeaderBytes;
+    l.entryBytes = RTEntryBytesForVersion(version);
+    l.slotsAt = l.headerSize + day.entries.size() * l.entryBytes;
+    l.trailing = l.slotsAt + day.slotMap.size() * 2 + 1;
+    l.extra = version >= 2 ? day.extra.size() : 0;
+    l.coverage = version >= 2 ? day.coverage.size() : 0;
+    l.ticksAt = l.trailing + (version >= 2 ? l.extra + l.coverage + 2 : 0);
+    l.fileSize = l.ticksAt;
+    for (const RTDayShareEntry& e : day.entries) {
+        // A zero word follows the ticks of an entry that has any.
+        size_t used = TickWordsUsed(e);
+        l.fileSize += used ? (uint64_t(used) + 1) * 4 : 0;
+    }
+    l.fits = day.entries.size() <= UINT16_MAX && l.fileSize <= UINT32_MAX;
+    return l;
+}
+
 } // namespace
 
 std::vector<uint8_t> RtIndexImage(const RTShareTable& t, PackedDate latestDay, uint16_t dayCount,
@@ -92,6 +131,10 @@
         w.zeros(8);
         w.u16(t.instrumentCount);
         w.zeros(6);
+        // A cut name size would send the reader into the names for the instruments, so names that
+        // do not fit give an empty image.
+        if (t.nameBytesUsed > UINT16_MAX)
+            return {};
         w.u16(uint16_t(t.nameBytesUsed));
         w.zeros(6);
     }
@@ -113,16 +156,13 @@
 
 std::vector<uint8_t> RtDayFileImage(const RTDayRecord& day, uint8_t version)
 {
-    // Layout: header, entries, a 2-byte slot map, one byte, then for version 2 and up the extra
-    // bytes, the coverage bytes and 2 more bytes, and after that the tick words.
-    size_t headerSize = version >= 2 ? kRTDayHeaderBytes : kRTOldDayHeaderBytes;
-    size_t entryBytes = RTEntryBytesForVersion(version);
+    // The names stand in the order of DayFileLayout's members.
+    const auto [headerSize, entryBytes, slotsAt, trailing, extra, coverage, ticksAt, fileSize, fits] =
+        LayOutDayFile(day, version);
+    // A day whose entry count or offsets do not fit their fields gives an empty image.
+    if (!fits)
+        return {};
     size_t count = day.entries.size();
-    size_t slotsAt = headerSize + count * entryBytes;
-    size_t trailing = slotsAt + day.slotMap.size() * 2 + 1;
-    size_t coverage = version >= 2 ? day.coverage.size() : 0;
-    size_t extra = version >= 2 ? day.extra.size() : 0;
-    size_t ticksAt = trailing + (version >= 2 ? extra + coverage + 2 : 0);
 
     std::vector<uint8_t> out(ticksAt, 0);
     // day.header must hold at least headerSize bytes; the version, day, entry count and slot count
@@ -146,7 +186,7 @@
         RTDayShareEntry e = day.entries[i];
         // The tick count is capped at the ticks held, and the capacity is one more than the count,
         // for the zero word written after the ticks.
-        size_t used = std::min<size_t>(e.tickCount, e.ticks.size());
+        size_t used = TickWordsUsed(e);
         e.tickCount = uint32_t(used);
         e.tickCapacity = e.tickCount + 1;
         // Ticks are appended in entry order, so each entry's offset is the file size at that
@@ -179,15 +219,29 @@
 bool WriteRtStore(const std::filesystem::path& folder, const RTShareTable& table,
                   const std::vector<const RTDayRecord*>& days, std::string* error)
 {
+    // All days are measured before anything is written, so a store that does not fit its fields
+    // leaves the folder as it was.
+    uint64_t historyBytes = 0;
+    for (const RTDayRecord* day : days) {
+        DayFileLayout layout = LayOutDayFile(*day, kStoreDayVersion);
+        if (!layout.fits) {
+            if (error)
+                *error = RTHistoryFileName(day->day) + " does not fit its format";
+            return false;
+        }
+        historyBytes += layout.fileSize;
+    }
+    // The index has 16 bits for the number of days and 32 for the sum of their file sizes.
+    if (days.size() > UINT16_MAX || historyBytes > UINT32_MAX) {
+        if (error)
+            *error = "the days do not fit RT.dat";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder / "data" / "RT", ec);
-    uint64_t historyBytes = 0;
     PackedDate latest = 0;
     for (const RTDayRecord* day : days) {
-        // Each day is written with RtDayFileImage's default version.
-        std::vector<uint8_t> image = RtDayFileImage(*day);
-        // The sum of all day file sizes is narrowed to 32 bits when it goes into the index.
-        historyBytes += image.size();
+        std::vector<uint8_t> image = RtDayFileImage(*day, kStoreDayVersion);
         // latest stays 0 when days is empty.
         latest = std::max(latest, day->day);
         if (!WriteFileBytes(folder / "data" / "RT" / RTHistoryFileName(day->day), image)) {
